The trimming-loop tests cover the u direction more thoroughly than v. A parameter range other than (0, 1) is checked for its effect on u, and so is the shift of a piece by one period across a seam. A mistake in the v half of either routine could go unnoticed. Please add matching cases for v, which also confirm that u keeps its values.

The range checks around `s` end at `s[3]`, so they cover the two u positions and the two u tangents and say nothing about words 4 to 7, which hold v. The seam checks have the same bias: `Rec(4)[1]`, `ends[4]` and `ends[6]` are all u values. Since u and v have separate words and separate range entries, a wrong index or a missed offset in the v half could pass these assertions.

For the range I pass `TRIM_LOOP_UV_BOX_3` the range (0, 1) x (2, 4), with v running from 3 to 4 and both v tangents equal to 1. The positions must become (3 - 2) / 2 = 0.5 and (4 - 2) / 2 = 1.0, while the tangents are only scaled and become 0.5. A routine that used the u range for v would leave 3 and 4 there and fail. The u words 0.2, 0.6, 0.4 and 0.4 must come back as they went in, because their range is already the unit one. The mapped v control values rise from 0.5 to 1.0, so `box[2]` and `box[3]` should be exactly those ends.

For the seam I build a loop closed in v and call `Chain(0, 1)`. The first piece goes from (0.5, 1.0) through (0.4, 0.9) to (0.3, 1.0). The second starts at (0.3, 0.0), which is the same place one period lower. After chaining, record 3 must run in v from 1.0 to 1.1 with its high v box word at 1.1, and record 4 must return to v = 1.0. The u ends of these records stay at 0.3 and 0.5, which catches a shift applied to the wrong parameter. All four end-point words of the second piece are checked, since both of its ends move.

I keep the seam case as a test of its own instead of extending the u case, so that a failure names the direction at once. The range case goes beside the existing u one, because it repeats the same arithmetic and can share `one` and `box`. Looping over both directions with swapped indices would save a few lines, but the expected word positions would be harder to read, and those positions are exactly what these cases have to pin down.

`TRIM_LOOP_CHAIN` is documented to set word 1 of its work array to -1.0 when a piece crossed a seam, so I check that here too. I run the loop clockwise in (u, v), so the expected -1.0 also holds if the sign is taken as the direction of the loop. The shifted values go through single-precision addition, so I compare them with `EXPECT_FLOAT_EQ`. The status and the sign are exact values and get `EXPECT_EQ`. Only the tests change, and the assertions already there keep their meaning.

@@ -67,6 +67,20 @@
   EXPECT_FLOAT_EQ(s[1], 1.0f);
   EXPECT_FLOAT_EQ(s[2], 0.5f);
   EXPECT_FLOAT_EQ(s[3], 0.5f);
+  // The v range acts on the v words in the same way, and the unit u range leaves u alone.
+  const float tall[4] = {0, 1, 2, 4};
+  std::vector<float> q = {0.2f, 0.6f, 0.4f, 0.4f, 3, 4, 1, 1, 0, 0, 0, 0};
+  TRIM_LOOP_UV_BOX_3(tall, &one, q.data(), box);
+  EXPECT_FLOAT_EQ(q[0], 0.2f);
+  EXPECT_FLOAT_EQ(q[1], 0.6f);
+  EXPECT_FLOAT_EQ(q[2], 0.4f);
+  EXPECT_FLOAT_EQ(q[3], 0.4f);
+  EXPECT_FLOAT_EQ(q[4], 0.5f);
+  EXPECT_FLOAT_EQ(q[5], 1.0f);
+  EXPECT_FLOAT_EQ(q[6], 0.5f);
+  EXPECT_FLOAT_EQ(q[7], 0.5f);
+  EXPECT_FLOAT_EQ(box[2], 0.5f);
+  EXPECT_FLOAT_EQ(box[3], 1.0f);
   // A power-form span u = 2 + 4 t, v = 0.5 t over [0, 0.75] in (2, 4) x (0, 1):
   // its end u = 5 lies past the range and is clamped to 1.
   std::vector<float> span = {2, 4, 0, 0, 0, 0.5f, 0, 0, 7, 1, 0, 0};
@@ -165,6 +179,26 @@
   EXPECT_FLOAT_EQ(l.ends[6], 1.0f);
 }
 
+TEST(TrimLoopChain, APieceBeyondTheSeamInVIsShiftedInVAlone) {
+  Loop l;
+  l.Add({Line(0.5f, 1.0f, 0.4f, 0.9f), Line(0.4f, 0.9f, 0.3f, 1.0f)});
+  // On a surface closed in v this piece starts where piece 1 ends, one period lower.
+  l.Add({Line(0.3f, 0.0f, 0.4f, 0.1f), Line(0.4f, 0.1f, 0.5f, 0.0f)});
+  l.Chain(0, 1);
+  EXPECT_EQ(l.status, 0);
+  EXPECT_EQ(l.work[0], -1.0f);
+  EXPECT_FLOAT_EQ(l.Rec(3)[0], 0.3f);
+  EXPECT_FLOAT_EQ(l.Rec(3)[4], 1.0f);
+  EXPECT_FLOAT_EQ(l.Rec(3)[5], 1.1f);
+  EXPECT_FLOAT_EQ(l.Rec(3)[11], 1.1f);
+  EXPECT_FLOAT_EQ(l.Rec(4)[1], 0.5f);
+  EXPECT_FLOAT_EQ(l.Rec(4)[5], 1.0f);
+  EXPECT_FLOAT_EQ(l.ends[4], 0.3f);
+  EXPECT_FLOAT_EQ(l.ends[5], 1.0f);
+  EXPECT_FLOAT_EQ(l.ends[6], 0.5f);
+  EXPECT_FLOAT_EQ(l.ends[7], 1.0f);
+}
+
 TEST(TrimLoopChain, OpenChainsAndMissingPiecesFail) {
   Loop open;
   open.Add({Line(0.1f, 0.1f, 0.9f, 0.1f), Line(0.9f, 0.1f, 0.9f, 0.9f)});
